When an IDE call fails with an exception whose message is empty or blank, the tools answer "Error: " with nothing after it, so the client cannot tell an abort from a failed system call. The answer should then name the exception class, plus the error code of a system error when there is one. An exception that does not derive from std::exception should also become an error answer from JsonOnMainThread and WithToDoItem instead of escaping them, and should not stop the To-Do list refresh when handing back the focus fails. Exceptions with a readable message must keep their present text.

ExceptionText returns Message() for an rtl::Exception and what() for any other std::exception, and it does so without looking at the content. That works as long as the code that raised the exception supplied a message. The constructor of rtl::Exception has an empty string as its default message, though, so an exception without any text is legal and easy to raise. EAbort is the likely example, because its type alone often carries the whole meaning.

With such an exception, JsonOnMainThread builds "Error: " plus an empty string. The function correctly takes the failure path, because ok is set only after the body has returned and so stays false, but the client reads a prefix and nothing else. WithToDoItem produces the same bare text through ErrorTextResult. The tools that call ExceptionText directly have the same problem, and IDEClearMessages passes the result to ToolErrorResult with no prefix at all, so its error text is completely empty.

The second gap is in the handlers. Both wrappers catch const std::exception& only, while their contracts say that an exception of the body, or every refusal and exception, becomes an error answer. Anything thrown that does not derive from std::exception passes through the handler. RunOnMainThread raises it again on the request thread, so the tool's own code has to cope with something these wrappers are meant to absorb. The focus handler in ShowIdeTodoList has the same limit: its comment calls the focus a courtesy, yet an exception of a foreign type there would skip UpdateList.

I fix the empty message inside ExceptionText and not at the two wrappers, because every tool that words its own error through that function then benefits without being touched. The information is already at hand: rtl::Exception has ClassName(), and the classes declared with RTL_EXCEPTION answer their own name. For a plain std::exception I do not use typeid, since its name depends on the compiler and is usually mangled. A fixed phrase, "exception without a message", is more honest and stable enough to test.

EOSError deserves one extra detail, because ErrorCode() can identify the failure even when the message is missing. I append the code only when it is not 0, since 0 is the constructor's default and printing it would suggest a code that nobody set. When an EOSError does have a message, I leave that message alone. RaiseLastOSError already writes the code into its text, so adding it again would only repeat it.

I treat a message of spaces, tabs and line breaks as missing, because it is just as useless to the reader as an empty one. The check only decides which text to return; it does not trim anything. A message with at least one visible character is returned exactly as it stands, including any surrounding white space. This matters because the result helpers look for a known fault in the message to add their hint, so a rewording of normal messages could probably break that match.

For the handlers I want one place that turns the exception in flight into the "Error: " text. A small file-local function that rethrows inside its own try block does this: it sends a std::exception through ExceptionText and answers "Error: exception of an unknown type" for the rest. The alternative is a second catch clause in each wrapper with the same literal written twice, and those could drift apart. The function is only valid while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment has to say so. It stays in an unnamed namespace, since no other file needs it and the header does not change.

Two inputs show the effect. A JSON body that raises rtl::EAbort with an empty message gives the error "Error: " today, and afterwards gives "Error: EAbort without a message". A To-Do action that raises rtl::EOSError with an empty message and code 5 also gives "Error: " as its base text today, and afterwards gives "Error: EOSError without a message (code 5)". A body that raises rtl::EInvalidOperation("List is locked") gives "Error: List is locked" both before and after.

In ShowIdeTodoList I only widen the handler around SetFocus. The call that opens the list stays outside that try block, so a failure to open the window still reaches the caller as it does now. Inside WithToDoItem, such a failure then gets the same wording as any other one.

Tests should pin ExceptionText directly, since it needs no IDE: an ordinary message returned unchanged, an empty and a blank message on an rtl class, an EOSError with code 5 and one with code 0, and a std::runtime_error with an empty string. For the wrappers, one body that throws an int should yield an error result from JsonOnMainThread, and one action that does the same should yield an error result from WithToDoItem. If the test platform allows a form whose focusing throws a foreign type, it is also worth checking that the list is still refreshed afterwards.

@@ -2,6 +2,7 @@
 #include "Zant.MCP.IdeTools.Common.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Zant.MCP.Tools.Helper.h"
 #include "Zant.MCP.Tools.Waiter.h"
@@ -16,9 +17,46 @@
 // included, into a tool result. JsonOnMainThread and WithToDoItem wrap a caller's action this way,
 // the first for JSON answers, the second for one To-Do item. The slice functions only compute and
 // touch no IDE object.
+
+namespace {
+
+// Whether a reader sees anything in the text; white space alone shows nothing.
+bool HasVisibleText(std::string_view AText) {
+  return AText.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What can be said of an exception that carries no message: its class name and, for a failed system
+// call, the error code.
+std::string TextWithoutMessage(const std::exception& AError) {
+  const auto* e = dynamic_cast<const rtl::Exception*>(&AError);
+  // The name typeid gives for other classes depends on the compiler, so it is not shown.
+  if (!e) return "exception without a message";
+  std::string text = std::string(e->ClassName()) + " without a message";
+  const auto* os = dynamic_cast<const rtl::EOSError*>(e);
+  // 0 is the default of EOSError and means that no code was set.
+  if (os && os->ErrorCode() != 0) text += " (code " + std::to_string(os->ErrorCode()) + ")";
+  return text;
+}
+
+// The tools' error text for the exception being handled. Call it only inside a catch block, because it
+// raises that exception again to learn its type.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return "Error: " + ExceptionText(e);
+  } catch (...) {
+    return "Error: exception of an unknown type";
+  }
+}
+
+}  // namespace
+
+// A message with visible text is returned as it stands; otherwise the text names the exception's class.
 std::string ExceptionText(const std::exception& AError) {
-  if (const auto* e = dynamic_cast<const rtl::Exception*>(&AError)) return e->Message();
-  return AError.what();
+  const auto* e = dynamic_cast<const rtl::Exception*>(&AError);
+  const std::string text = e ? e->Message() : std::string(AError.what());
+  return HasVisibleText(text) ? text : TextWithoutMessage(AError);
 }
 
 TMcpToolResult JsonOnMainThread(const TJsonBody& ABody) {
@@ -29,8 +67,8 @@
     try {
       ABody(json, error);
       ok = error.empty();
-    } catch (const std::exception& e) {
-      error = "Error: " + ExceptionText(e);
+    } catch (...) {
+      error = CaughtErrorText();
     }
     // A placeholder: the real outcome travels in the captured locals, which are read once the call
     // has returned.
@@ -63,7 +101,7 @@
     ExecuteIdeAction("ViewToDoListCommand");
     try {
       if (active && active->CanFocus()) active->SetFocus();
-    } catch (const std::exception&) {
+    } catch (...) {
       // The focus is a courtesy; the list is what the caller needs.
     }
   }
@@ -83,8 +121,8 @@
       auto item = services->GetItem(AIndex);
       if (!item) return ErrorTextResult("Error: Item is nil");
       return AAction(item);
-    } catch (const std::exception& e) {
-      return ErrorTextResult("Error: " + ExceptionText(e));
+    } catch (...) {
+      return ErrorTextResult(CaughtErrorText());
     }
   });
 }
